The card command tests judge thtool mostly by its exit codes and printed text, so damage to the card itself can go unseen. A refused init-card that still wrote a few sectors passes today, and so does a refused clear-card. Please have the tests look at the image: refused, rejected and read-only commands must leave it byte for byte as it was, including a refused init-card on a card that is already initialised. After an accepted init-card, sector 32 and the data file's header must describe a sound, empty data file. This matters because these commands overwrite users' recordings.

The card commands are destructive, so what matters most about them is what they do to the card. The present checks look mainly at what thtool says. After the refused init-card, the test expects exit code 1, the word "отказ" in the output and an image that fsck.exfat does not accept. The comment above these checks claims that nothing is written, but no check proves that claim.

The fsck check is weak there because the image is unformatted before the command runs. Suppose init-card wrote sector 32 first and asked afterwards. The image would then have nonzero bytes from offset 16384, which is 32 times 512. The exit code would still be 1, the text would still say "отказ", and fsck.exfat would still reject an image without a file system. All three present checks pass on that input. A comparison with 24 MiB of zeros fails on it, because makeSparseImage creates the image as zeros.

The refused clear-card has the same gap in a worse place. By then the card is initialised, yet the only expectation is exit code 1. The rejected percent of 101 is also judged by its exit code alone, which is 2. In both cases I want to take the bytes before the command and compare them afterwards. The comparison after the refused clear-card also covers the card-info call before it, which should only read.

I also want a refused init-card on the card that has just been initialised. The blank image shows that consent is needed, but the user's real loss comes from initialising a card that already holds a data file. I expect the same exit code 1, since there is still no terminal and no --yes. I do not check the wording there, because the program may phrase the warning differently for an initialised card.

For the accepted init-card, the present checks read the closing message, make sure OK.txt does not exist and run fsck.exfat. A clean file system says nothing about sector 32, which the logger needs to find its file. The declarations in card/params.h already offer readFileParams and SectorTime, so I can read the image through openBlockDevice and check the result directly. Parsing more of the card-info text would be the alternative, but then thtool would be vouching for its own work through its own output.

The expected values should come from the layout and not from one particular run of mkfs.exfat. The exact start sector depends on how the file system is laid out, so I do not pin it. What I can pin is that the markers and the signature are present, that the file starts after sector 32, that it ends after its start and inside the image, and that its length is a multiple of kSectorsPerChunk, which is 2048. The image has 49152 sectors. A range from 4096 to 45056 would pass, because the difference of 40960 is 20 chunks. A range from 4096 to 5000 would fail, because 904 is not a multiple of 2048. The checks before these look at neither number.

The first data sector should also have a time of 0, which means that the logger has not written it. That agrees with the line "Блок данных пуст", which card-info is expected to print for this card. I make the check that the end lies after the start an ASSERT, because the unsigned subtraction that follows would wrap if the two were reversed.

Reading the image back needs a small helper that returns the whole file as a string. A checksum would be smaller, but it would need extra code, and 24 MiB in memory is harmless for a test. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would try to print both images on a mismatch. The helper also checks that the read succeeded, so a short read cannot quietly pass as a valid snapshot.

The second test gets the same comparison. Its image is a real exFAT file system without card data, and card-info should fail with exit code 1 without touching it. I leave the contents after an accepted clear-card out of the expectations, since the exact bytes it writes still have to be checked in its own code. I only take a snapshot at that point, so that the rejected percent and the failed card-info on missing.img have a fixed state to be compared with.

@@ -1,5 +1,9 @@
 // thtool's card commands on card images.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "card/params.h"
 #include "cardtest.h"
@@ -19,6 +23,16 @@
     return cardtest::run("cd " + cardtest::shellQuoted(dir.path().string()) + " && " + thtool() +
                              " --cards Cards " + args + " </dev/null",
                          out);
+}
+
+// The whole content of an image, to show that a command has left it alone. Compare two of these
+// inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a mismatch.
+std::string imageBytes(const std::string& img) {
+    std::string bytes(std::filesystem::file_size(img), '\0');
+    std::ifstream in(img, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << img;
+    return bytes;
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
     EXPECT_EQ(tool(dir, "init-card " + D, &out), 1) << out;
     EXPECT_NE(out.find("отказ"), std::string::npos) << out;
     EXPECT_FALSE(cardtest::fsckClean(img));
+    EXPECT_TRUE(imageBytes(img) == std::string(24 << 20, '\0')) << "a refused init-card wrote";
 
     // The drive is given as the lower-case letter with a colon. For example, if D is "E", the
     // argument is "e:".
@@ -51,6 +66,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "OK.txt"));
     EXPECT_TRUE(cardtest::fsckClean(img));
 
+    // Sector 32 and the header sector, read from the image and not from thtool's output.
+    {
+        const auto dev = openBlockDevice(img, false);
+        const FileParams p = readFileParams(*dev);
+        EXPECT_TRUE(p.markersPresent);
+        EXPECT_TRUE(p.signatureOk);
+        // The data file lies after sector 32, inside the image, and is made of whole chunks.
+        EXPECT_GT(p.fileFirstSector, kParamSector);
+        ASSERT_GT(p.fileLastSector, p.fileFirstSector);
+        EXPECT_LE(p.fileLastSector, dev->sectorCount());
+        EXPECT_EQ((p.fileLastSector - p.fileFirstSector) % kSectorsPerChunk, 0u);
+        // Time 0: the logger has not written the first data sector.
+        EXPECT_EQ(SectorTime(*dev, p.firstFileSector), 0u);
+    }
+
+    // An initialised card is not initialised again without consent either.
+    const std::string initialised = imageBytes(img);
+    EXPECT_EQ(tool(dir, "init-card " + D, &out), 1) << out;
+    EXPECT_TRUE(imageBytes(img) == initialised) << "a refused init-card wrote";
+
     EXPECT_EQ(tool(dir, "card-info " + cardtest::shellQuoted(img), &out), 0) << out;
     // row.size()-1 drops the row's trailing newline, which is kept by substr.
     EXPECT_NE(out.find("Выбрано <" + row.substr(0, row.size() - 1) + ">\nНачальный сектор файла - "), std::string::npos) << out;
@@ -58,12 +93,15 @@
     EXPECT_NE(out.find("Блок данных пуст\n"), std::string::npos) << out;
 
     EXPECT_EQ(tool(dir, "clear-card " + D, &out), 1) << out;  // refused without --yes
+    EXPECT_TRUE(imageBytes(img) == initialised) << "card-info or a refused clear-card wrote";
     EXPECT_EQ(tool(dir, "clear-card " + D + " --yes", &out), 0) << out;
+    const std::string cleared = imageBytes(img);
 
     // A percent of 101 is rejected with exit code 2, which differs from the code 1 returned for a
-    // refusal.
+    // refusal. --yes does not make it write.
     EXPECT_EQ(tool(dir, "init-card " + D + " --percent 101 --yes", &out), 2) << out;
     EXPECT_EQ(tool(dir, "card-info " + cardtest::shellQuoted(dir.file("missing.img")), &out), 1) << out;
+    EXPECT_TRUE(imageBytes(img) == cleared) << "a rejected command wrote";
 }
 
 TEST(CardCommands, CardInfoOfAnUninitialisedCardFails) {
@@ -71,7 +109,9 @@
     // The image holds a real exFAT file system with no card data, so card-info fails with exit
     // code 1.
     const std::string img = cardtest::makeExfatImage(dir, "plain.img", 16 << 20);
+    const std::string formatted = imageBytes(img);
     std::string out;
     EXPECT_EQ(tool(dir, "card-info " + cardtest::shellQuoted(img), &out), 1) << out;
+    EXPECT_TRUE(imageBytes(img) == formatted) << "card-info wrote";
     EXPECT_NE(out.find("SD карта не инициализирована"), std::string::npos) << out;
 }
